When a stage or level file holds more values than its count leads the loader to read, the extra ones are silently ignored, so a level added without raising the count just goes missing. Warn in the log, naming the file, and still load the catalogue as today.

Load reads as many stage records from the info file as its count asks for, and then the level records of each stage from that stage's own file. After the last record it simply moves on: once the stages are read it goes straight to `levels.resize(stageCount)`, and once a stage's levels are read it goes straight to `total += levelCount`. A count that is too high runs into the end of the text, which `LevelManagerFile` reports as a `FileError`. A count that is too low gives no sign at all.

Take a level file whose count is 2 but which holds three records of one line each. Today the stage gets two levels and the third record disappears without a word. With the check it still gets two levels, but the log also receives one warning that names the file. If the count is 3, the third record is read, the check finds nothing left, and nothing is logged. The same check catches a derived `ReadStageRecord` or `ReadLevelRecord` that takes too few lines, because values are then left over at the end.

I choose a warning rather than a `FileError`, since a file with leftover lines loads today and must go on loading. `LevelManagerFile` has no query for its end, but `ReadText` throws `FileError` past the last value, so trying one more read answers the question. That exception has to be caught inside the helper, because here it means the file is in order. The extra read consumes a value, which is harmless because Load reads no further records from that file. I leave the leftover text itself out of the message, as the path is enough to find the mistake.

The log pointer may be null, in which case the helper returns before reading. Blank lines do not count as values, so trailing ones cause no warning. A test should pin down one warning for a file with surplus values, none for an exact file, and the same level counts in both cases.

@@ -59,6 +59,25 @@
     return value;
 }
 
+namespace {
+
+// Warns when the file still holds a value after its last record: its count is too low, or a derived
+// reader takes too few values. The check consumes that value, so it must come after all other reads.
+void WarnOfUnreadValues(LevelManagerFile& file, const std::string& what,
+                        VarnelEngine::MessageManager* log) {
+    if (!log)
+        return;
+    try {
+        file.ReadText();
+    } catch (const FileError&) {
+        return;  // nothing is left, as it should be
+    }
+    log->Warning("Level Manager: Ignored the values after the last " + what + " in \"" +
+                 file.GetPath() + "\" file");
+}
+
+}  // namespace
+
 void LevelManagerBase::Load() {
     // Clearing first stops a second Load from appending to the first. After a failure the partly
     // filled vectors are left as they are.
@@ -79,6 +98,7 @@
             // must consume exactly its own stage's values or the next record is shifted.
             ReadStageRecord(*stages.back(), info);
         }
+        WarnOfUnreadValues(info, "stage", log);
         levels.resize(stageCount);
         unsigned total = 0;
         for (int n = 0; n < stageCount; ++n) {
@@ -97,6 +117,7 @@
                 record.level = i;
                 ReadLevelRecord(record, file);
             }
+            WarnOfUnreadValues(file, "level", log);
             total += levelCount;
         }
         if (log) {
